Make shutdown of `ZVCMessageLoop` dependable when `stop()` and `wait()` are combined. Today `wait()` after `stop()` can return while queued tasks are still running, so an owner may free things those tasks use. And if a task calls `wait()` while another thread is already waiting, both block forever. `wait()` should return only once the worker has run the queued tasks and ended, even after an earlier `stop()`. A call from one of the loop's own tasks should return at once. `stop()` must still not block. Keep the worker's exit easy to verify, since `wait()` relies on it.

Both problems come from how the worker's `std::thread` is treated at shutdown. `stop()` sets `stopped_`, wakes the worker and then, if it gets `join_mutex_`, detaches the thread. `wait()` sets the same flag, takes `join_mutex_` and joins only if the thread is still joinable. A detached thread is not joinable, so an earlier `stop()` takes away the only means `wait()` has of finding out when the worker ends.

Take a loop with three slow tasks queued, on which the owner calls `stop()` and then `wait()`. Under the present code `stop()` detaches the worker, `worker->joinable()` is false in `wait()`, and `wait()` returns while up to three tasks have yet to finish. If `stop()` leaves the thread alone, the same `wait()` finds it joinable, joins it, and returns after the third task is done. That is what the class promises for `wait()`: the queued tasks have run and the worker has ended.

The deadlock has a different cause. Say thread A calls `wait()`, takes `join_mutex_` and blocks in `join()`, and the task now running on the worker calls `wait()` too. The present code does compare `worker->get_id()` with the current thread, but only after it has asked for `join_mutex_`. A holds that lock until the worker ends, and the worker cannot end before its task returns, so neither thread gets any further. The check for a call from the worker has to come before the lock.

For that check I use `thread_id_` rather than `worker->get_id()`. Reading the `std::thread` object without `join_mutex_` would race with a `join()` that modifies it, whereas `thread_id_` is atomic and `Loop()` sets it before it runs any task. Until the worker has started the value is 0, and `pthread_equal` against the caller's handle is false, which is right because no task can be the caller yet. The system may reuse a handle once the thread has been joined, but if such a later thread calls `wait()` and returns early, the worker has already ended, so the answer is still correct.

The alternative would be to keep detaching in `stop()` and let `wait()` block on a condition that the worker signals as it finishes. I decide against it. It needs some extra finished state, and it would release the waiter while the worker is still on its way out and still holding its reference to the loop. A join covers the complete end of the thread, so keeping the thread joinable is both simpler and stronger.

Something still has to release the thread when nobody ever calls `wait()`. The destructor already detaches a joinable worker, so the code there can stay, but its comment describes this as the result of a missing `stop()`, whereas it now becomes the normal path after `stop()` alone. Joining in the destructor would be wrong: the worker keeps the loop alive while it runs, so the last reference may well be dropped on the worker itself, and a thread cannot join itself. The price is that an owner who keeps a stopped loop around also keeps the ended thread's resources until the loop is destroyed, which I consider acceptable.

With detaching gone, `stop()` only sets the flag under `mutex_` and notifies, so it no longer touches `join_mutex_` and still does not wait for any task. `wait()` can then begin by calling `stop()` instead of repeating those steps. Several outside threads may still wait together: the first one joins while the others queue on `join_mutex_`, then find the thread no longer joinable and return. Existing callers that only call `stop()` see no difference in how it returns.

Since `wait()` now relies on the worker's exit after `stop()` as well, I also want that exit to be decided in one place. At present `Loop()` tests for it under a second lock after each task, and then sets `stopped_` again although it only breaks out when the flag is already true. The condition's predicate already lets the worker through with an empty queue only when it is stopped, so breaking at that point is enough. The task object lives for one iteration and is still destroyed outside `mutex_`, which matters if destroying its captures posts to the loop or calls `stop()`.

A test should queue a few slow tasks, call `stop()` and then `wait()`, and check that every task has run by the time `wait()` returns. A second test should have a task call `wait()` while another thread is waiting, and check that both calls return. It is also worth covering `wait()` on a loop that never started a worker, which returns at once, and `stop()` followed by dropping the loop, where the queued tasks must still run.

@@ -3,9 +3,11 @@
 ZVCMessageLoop::ZVCMessageLoop() = default;
 
 ZVCMessageLoop::~ZVCMessageLoop() {
-  // Reached with a live worker only when the loop was never owned by a
-  // shared pointer (its worker then ended at once) or the owner skipped
-  // stop(): a joinable thread must not be destroyed.
+  // Still joinable when no wait() joined the worker: after stop() alone, or
+  // when the loop was never owned by a shared pointer (its worker then ended
+  // at once). A joinable thread must not be destroyed, and it cannot be
+  // joined here either: the worker may have dropped the last reference, and
+  // then this runs on the worker itself.
   std::lock_guard<std::mutex> join_lock(join_mutex_);
   if (worker_ && worker_->joinable()) worker_->detach();
 }
@@ -32,52 +34,48 @@
 }
 
 void ZVCMessageLoop::stop() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+  // The worker is not detached here: a later wait() must still be able to
+  // join it. Without one, the destructor releases the thread.
+  condition_.notify_all();
+}
+
+void ZVCMessageLoop::wait() {
+  stop();
+  // From one of its own tasks the worker cannot be joined; it ends on its own
+  // once the queue is empty. Checked before taking the join lock: a wait() on
+  // another thread may hold that lock until this very task has returned.
+  if (pthread_equal(thread_id_.load(), pthread_self())) return;
   std::shared_ptr<std::thread> worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
     worker = worker_;
   }
-  condition_.notify_all();
-  // A wait() that is joining right now holds the join lock; the thread then
-  // needs no detaching.
-  if (worker && join_mutex_.try_lock()) {
-    if (worker->joinable()) worker->detach();
-    join_mutex_.unlock();
-  }
-}
-
-void ZVCMessageLoop::wait() {
-  std::shared_ptr<std::thread> worker;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    worker = worker_;
-  }
-  condition_.notify_all();
   if (!worker) return;
+  // Of several waiting threads the first one joins; the others get the lock
+  // when the worker has ended and find nothing left to join.
   std::lock_guard<std::mutex> join_lock(join_mutex_);
-  // From one of its own tasks the worker cannot be joined; it ends after
-  // that task on its own.
-  if (worker->joinable() && worker->get_id() != std::this_thread::get_id()) worker->join();
+  if (worker->joinable()) worker->join();
 }
 
 void ZVCMessageLoop::Loop() {
+  // Set before any task runs: wait() recognizes a call from a task by it.
   thread_id_ = pthread_self();
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       condition_.wait(lock, [this] { return !tasks_.empty() || stopped_.load(); });
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      // Awake with an empty queue means stopped, with every queued task run:
+      // the only way out of the loop.
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
+    // Run, and destroyed at the end of this round, outside the lock.
     if (task) task();
-    task = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_.load() && tasks_.empty()) break;
   }
-  stopped_ = true;
 }
